The system selection preference tests do not notice when two fields are mixed up. The test that claims to read every TLV of the Get response never checks the emergency mode, PRL preference, roaming preference, GSM/WCDMA order or registration restriction. Several TLVs of the same width also carry zero, so swapping two of them goes undetected in the Set request as well as in the Get response. Please make the tests fail when a value lands under the wrong TLV or in the wrong destination, and when a refused Get response changes another checked field.

The weakness is in what these tests can tell apart. They feed one rich example through the codec and compare the outcome, which is good for catching wrong widths and lengths. It is poor at catching crossed members, because several TLVs of the same width carry the same value. When two such members are swapped inside the codec, the complete example looks exactly as it did before.

On the Get side there is a plainer gap as well. ReadsEveryTlvOfTheGetResponse asserts mode, bands, lte, selection, domain and others, but it has no assertion for emergency, prl, roaming, gwOrder or restriction. A decoder that dropped TLV 0x13 would leave prl at its sentinel 0xEEEE, and the test would still pass despite its name. Those five assertions are the first thing to add.

They are not enough on their own, though. In that response both 0x19 and 0x1d hold four zero bytes. Suppose the decoder stored 0x19 in restriction and 0x1d in gwOrder. Both fields would go from 9 to 0, so asserting zero for each would still pass. The sentinel 9 proves that something was written to the field, but not which TLV wrote it.

Sending each TLV by itself removes that ambiguity. With only "19 04 00 00 00 00 00" in the message after the result, a correct decoder gives gwOrder 0 and leaves restriction at 9. The crossed decoder gives gwOrder 9 and restriction 0. The two outcomes now differ, although the TLV still carries zero and no new protocol value is needed.

TlvsNotSentLeaveTheirDestinations already does this for one TLV. It sends 0x11 with the value 0x10, then looks at mode and at three destinations that should be untouched: lte, ext.words[0] and order.count. I want to widen that test to a table with one row per Get TLV, rather than put a second test with the same idea beside it. The row for 0x11 keeps the existing bytes, so the present checks survive as one case among the others.

Checking the untouched fields by hand in each row would be long and easy to get wrong. Preference therefore gets a fields() function that returns its destinations as a map from name to value. Each row lists the fields its TLV should write, and the test takes the map of a fresh Preference, overlays those entries and compares the whole map after decoding. A std::map keyed by name also makes a failure readable, because the printed maps carry the field names. A vector addressed by index would be shorter, but its failures would have to be counted out by position.

The map only needs to hold enough to identify a destination. For the acquisition order I include the count, and for the wide masks I take the first two words. The NSA row expects 5 in nsa.words[0] and 0x2000 in nsa.words[1], while the SA row expects only 0x2000 in sa.words[1]. If the decoder sent 0x2d to the SA mask, sa.words[0] would become 5 and the comparison would fail. The radios of the order stay with the test that reads the full response, which is already concerned with entry contents.

Starting values matter for this comparison. A row proves nothing when the value it writes equals the value already there. The scalar sentinels 0xEE, 0xEEEE, 1 and 9 differ from what the rows send: tdscdma starts at 1 and receives 0, and selection starts at 0xEE and receives 1. The structures start at zero, and the rows give their listed fields non-zero values such as 262 for manual.mcc and 3 for order.count. So each row makes at least one visible change.

The Set request has the same blind spot from the other direction. TLVs 0x10 and 0x1a each carry one zero byte, and 0x19 and 0x1f each carry four. If the packer read the member for 0x19 while writing 0x1f, and the reverse, the body of a request with all members set would be byte for byte the same.

Here two extra requests are enough, because the request members follow the TLV order. Setting the first ten members covers 0x10 to 0x19, and setting the other nine covers 0x1a to 0x30. Each zero pair is then split, with 0x10 and 0x19 in the first request and 0x1a and 0x1f in the second. With the crossed packer, the first body would end in "1f 04 00 00 00 00 00" instead of "19 04 00 00 00 00 00", and expectRequest would reject it.

I considered giving the equal members distinct values in the existing full request instead. That would alter an example that the tests deliberately keep, and it would put new settings on the wire only to serve the test. Splitting the members uses values the tests already hold, and it also checks that null pointers leave their TLVs out across long runs. I write each absent member as nullptr, which keeps the positions easy to count and avoids relying on a partly filled initialiser.

The refusal test can use the same comparison. Today it checks that ext.words[0] and order.count are still 0 after a malformed or oversized TLV. A refused 0x23 that disturbed lte, for example, would go unseen. Comparing p.fields() with the fields of a fresh Preference keeps both present checks, since both names are in the map, and also covers the other recorded destinations. The return code assertion stays separate, so a wrong error and a stray write are reported individually.

One assumption needs care: that the TLVs are independent, so that a manual network in 0x1b is stored without 0x16 beside it. The header says that a value the response does not carry leaves its destination as the caller set it, and that null members are skipped, which supports this. I also avoid asserting the order's radios after a refusal, because the present check there covers only its count.

What the tests should pin down, then, is the link between a TLV type and its member, in both directions, including where the value is zero. The codec itself needs no change, and I expect the cases to pass against it, since they reuse bytes and values from the full examples. The only new dependency is the standard map header. The comment on the sentinels also has to say that the one-TLV test now starts from all of them, not just from lte reading 1.

@@ -2,6 +2,7 @@
 // capabilities. The bodies are the examples libqmi's own parser reads as the notes on each say.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "modemapi/qadms.h"
@@ -77,6 +78,35 @@
                     hex("10 01 00 00 11 02 00 18 00 12 08 00 80 00 40 00 00 00 00 00 13 02 00 ff 3f 14 02 00 ff 00"
                         "15 08 00 45 00 08 00 00 00 00 00 16 05 00 01 06 01 01 00 17 01 00 01 18 04 00 01 00 00 00"
                         "19 04 00 00 00 00 00 1a 01 00 00 1d 08 00 00 00 00 00 00 00 00 00 1e 03 00 02 08 05"
+                        "1f 04 00 00 00 00 00 21 04 00 02 00 00 00 23 04 00 03 00 00 00"
+                        "24 20 00 45 00 08 00 00 00 00 00 02 00 00 00 00 00 00 00") +
+                        zeros(16) + hex("2f 40 00") + zeros(8) + hex("00 20 00 00 00 00 00 00") + zeros(48) +
+                        hex("30 40 00 05 00 00 00 00 00 00 00 00 20 00 00 00 00 00 00") + zeros(48)},
+        // "Everything" carries zero in both one-byte TLVs 0x10 and 0x1a, and in both four-byte TLVs
+        // 0x19 and 0x1f. The next two cases split its members so that each such pair is divided
+        // between them: a packer that crosses the pair writes the wrong type.
+        RequestCase{"MembersUpToTheGsmWcdmaOrder",
+                    [](WORD *l, BYTE *b) {
+                        QmiNasSetSystemSelectionPreferenceReq r{
+                            &kOff, &kUmtsLte, &kGsm1800Wcdma2100, &kPrlAny, &kRoamAny, &kLte13720, &kManual26201,
+                            &kPermanent, &kPsOnly, &kAutomaticOrder, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr};
+                        return PkQmiNasSetSystemSelectionPreference(l, b, &r);
+                    },
+                    0x33, eQCWWAN_ERR_NONE,
+                    hex("10 01 00 00 11 02 00 18 00 12 08 00 80 00 40 00 00 00 00 00 13 02 00 ff 3f 14 02 00 ff 00"
+                        "15 08 00 45 00 08 00 00 00 00 00 16 05 00 01 06 01 01 00 17 01 00 01 18 04 00 01 00 00 00"
+                        "19 04 00 00 00 00 00")},
+        RequestCase{"MembersPastTheGsmWcdmaOrder",
+                    [](WORD *l, BYTE *b) {
+                        QmiNasSetSystemSelectionPreferenceReq r{
+                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            &kNoPcs, &kNoTdscdma, &kLteThenUmts, &kUnrestricted, &kDataCentric, &kPsPreferred,
+                            &kExtLte, &kNrSa, &kNrNsa};
+                        return PkQmiNasSetSystemSelectionPreference(l, b, &r);
+                    },
+                    0x33, eQCWWAN_ERR_NONE,
+                    hex("1a 01 00 00 1d 08 00 00 00 00 00 00 00 00 00 1e 03 00 02 08 05"
                         "1f 04 00 00 00 00 00 21 04 00 02 00 00 00 23 04 00 03 00 00 00"
                         "24 20 00 45 00 08 00 00 00 00 00 02 00 00 00 00 00 00 00") +
                         zeros(16) + hex("2f 40 00") + zeros(8) + hex("00 20 00 00 00 00 00 00") + zeros(48) +
@@ -117,10 +147,13 @@
 
 // ---- Get system selection preference ----
 
+// Destinations by name, so that a failed comparison prints which field differs.
+using Fields = std::map<std::string, ULONGLONG>;
+
 struct Preference {
     // The sentinels 0xEE, 0xEEEE, 1 and 9 differ from everything the response carries, so a check
     // can tell a written field from an untouched one. TlvsNotSentLeaveTheirDestinations relies on
-    // lte still reading 1.
+    // all of them.
     BYTE emergency = 0xEE, selection = 0xEE;
     WORD mode = 0xEEEE, prl = 0xEEEE, roaming = 0xEEEE, disabled = 0xEEEE;
     ULONGLONG bands = 1, lte = 1, tdscdma = 1;
@@ -137,6 +170,17 @@
     QmiNasGetSystemSelectionPreferenceResp resp{{},        &emergency, &mode,    &bands,       &prl,    &roaming, &lte,
                                                 &selection, &domain,   &gwOrder, &tdscdma,     &manual, &order,   &restriction,
                                                 &usage,     &voice,    &disabled, &ext,        &sa,     &nsa};
+    // Of the order only the count is taken, and of each wide mask the first two words.
+    Fields fields() const {
+        return {{"emergency", emergency},       {"mode", mode},                 {"bands", bands},
+                {"prl", prl},                   {"roaming", roaming},           {"lte", lte},
+                {"selection", selection},       {"domain", domain},             {"gwOrder", gwOrder},
+                {"tdscdma", tdscdma},           {"manual.mcc", manual.mcc},     {"manual.mnc", manual.mnc},
+                {"order.count", order.count},   {"restriction", restriction},   {"usage", usage},
+                {"voice", voice},               {"disabled", disabled},         {"ext.words[0]", ext.words[0]},
+                {"ext.words[1]", ext.words[1]}, {"sa.words[0]", sa.words[0]},   {"sa.words[1]", sa.words[1]},
+                {"nsa.words[0]", nsa.words[0]}, {"nsa.words[1]", nsa.words[1]}};
+    }
 };
 
 // Worked values: 0x11 "58 00" gives 0x58 = UMTS|LTE (0x18) plus the NR5G bit. 0x1b "06 01 01 00
@@ -158,6 +202,12 @@
               eQCWWAN_ERR_NONE);
     EXPECT_EQ(p.mode, QA_NAS_MODE_UMTS | QA_NAS_MODE_LTE | QA_NAS_MODE_NR5G);
     EXPECT_EQ(p.bands, 0x400080u);
+    EXPECT_EQ(p.prl, 0x3FFF);
+    EXPECT_EQ(p.roaming, 0xFF);
+    // These three are sent as zero; a skipped TLV would leave the sentinel 0xEE or 9.
+    EXPECT_EQ(p.emergency, 0);
+    EXPECT_EQ(p.gwOrder, 0u);
+    EXPECT_EQ(p.restriction, 0u);
     EXPECT_EQ(p.lte, 0x80045u);
     EXPECT_EQ(p.selection, 1);
     EXPECT_EQ(p.domain, 2u);
@@ -182,18 +232,48 @@
     EXPECT_EQ(p.nsa.words[7], 0u);
 }
 
-// Only TLV 0x11 is sent. Every other destination must keep the value it had before the call.
+// Each TLV is sent alone: the fields listed beside it take its value and the others keep what they
+// had before the call. Two TLVs stored in each other's place fail here even when both carry zero,
+// as 0x19 and 0x1d do.
 TEST(SystemSelectionPreference, TlvsNotSentLeaveTheirDestinations) {
-    Preference p;
-    const Bytes onlyMode = message(0x34, {result(), hex("11 02 00 10 00")});
-    ASSERT_EQ(unpack(onlyMode, [&](BYTE *m) { return UpkQmiNasGetSystemSelectionPreference(m, &p.resp); }),
-              eQCWWAN_ERR_NONE);
-    EXPECT_EQ(p.mode, QA_NAS_MODE_LTE);
-    // This is still the sentinel 1 set in Preference, which proves the decoder did not write to
-    // the LTE mask.
-    EXPECT_EQ(p.lte, 1u);
-    EXPECT_EQ(p.ext.words[0], 0u);
-    EXPECT_EQ(p.order.count, 0);
+    struct Case {
+        const char *name;
+        Bytes tlvs;
+        Fields written;
+    };
+    const Case all[] = {
+        {"Emergency", hex("10 01 00 00"), {{"emergency", 0}}},
+        {"Mode", hex("11 02 00 10 00"), {{"mode", QA_NAS_MODE_LTE}}},
+        {"Bands", hex("12 08 00 80 00 40 00 00 00 00 00"), {{"bands", 0x400080}}},
+        {"Prl", hex("13 02 00 ff 3f"), {{"prl", 0x3FFF}}},
+        {"Roaming", hex("14 02 00 ff 00"), {{"roaming", 0xFF}}},
+        {"Lte", hex("15 08 00 45 00 08 00 00 00 00 00"), {{"lte", 0x80045}}},
+        {"Selection", hex("16 01 00 01"), {{"selection", 1}}},
+        {"Domain", hex("18 04 00 02 00 00 00"), {{"domain", 2}}},
+        {"GsmWcdmaOrder", hex("19 04 00 00 00 00 00"), {{"gwOrder", 0}}},
+        {"Tdscdma", hex("1a 08 00 00 00 00 00 00 00 00 00"), {{"tdscdma", 0}}},
+        {"Manual", hex("1b 05 00 06 01 01 00 00"), {{"manual.mcc", 262}, {"manual.mnc", 1}}},
+        {"Order", hex("1c 04 00 03 0c 08 05"), {{"order.count", 3}}},
+        {"Restriction", hex("1d 04 00 00 00 00 00"), {{"restriction", 0}}},
+        {"Usage", hex("1f 04 00 02 00 00 00"), {{"usage", 2}}},
+        {"Voice", hex("20 04 00 03 00 00 00"), {{"voice", 3}}},
+        {"Disabled", hex("22 02 00 03 00"), {{"disabled", 3}}},
+        {"ExtendedLte", tlv(0x23, hex("45 00 08 00 00 00 00 00 02 00 00 00 00 00 00 00") + zeros(16)),
+         {{"ext.words[0]", 0x80045}, {"ext.words[1]", 2}}},
+        {"NrSa", tlv(0x2c, zeros(8) + hex("00 20 00 00 00 00 00 00") + zeros(48)), {{"sa.words[1]", 0x2000}}},
+        {"NrNsa", tlv(0x2d, hex("05 00 00 00 00 00 00 00 00 20 00 00 00 00 00 00") + zeros(48)),
+         {{"nsa.words[0]", 5}, {"nsa.words[1]", 0x2000}}},
+    };
+    for (const Case &c : all) {
+        Preference p;
+        Fields expected = p.fields();
+        for (const auto &field : c.written) expected[field.first] = field.second;
+        const Bytes m = message(0x34, {result(), c.tlvs});
+        EXPECT_EQ(unpack(m, [&](BYTE *b) { return UpkQmiNasGetSystemSelectionPreference(b, &p.resp); }),
+                  eQCWWAN_ERR_NONE)
+            << c.name;
+        EXPECT_EQ(p.fields(), expected) << c.name;
+    }
 }
 
 TEST(SystemSelectionPreference, MasksCutShortAndOrdersPastTheirRoomAreRefused) {
@@ -220,10 +300,9 @@
         Preference p;
         const Bytes m = message(0x34, {result(), c.tlvs});
         EXPECT_EQ(unpack(m, [&](BYTE *b) { return UpkQmiNasGetSystemSelectionPreference(b, &p.resp); }), c.rc) << c.name;
-        // Both must still be 0, meaning a refused TLV leaves its destination completely unwritten
-        // rather than partly filled.
-        EXPECT_EQ(p.ext.words[0], 0u) << c.name;
-        EXPECT_EQ(p.order.count, 0) << c.name;
+        // The fields must still read as in a fresh Preference: a refused TLV writes neither its own
+        // destination nor another one.
+        EXPECT_EQ(p.fields(), Preference{}.fields()) << c.name;
     }
 }
 
